The StartupEntryValues cases check return values, messages and the order of calls on the in-memory key, but that key throws away the data it is given and holds no values. A wrong command in the written value, or an entry lost after a refused write, therefore goes unnoticed there. Make these cases also check what the key contains after adding and removing, including refusals, repeated calls and a foreign value. Also make sure that the in-memory key and the platform's real key agree on basic storing, replacing and deleting, so that results from the former can be trusted.

The in-memory key, ScriptedKey, is at present a pure answering machine. Its delete_value looks the name up in the deletes map and returns the outcome found there, or NotFound. Its set_string records the name and returns write_ok. The data parameter has no name at all, so the text that add_startup_values wants to store is dropped on arrival.

That limits what the StartupEntryValues cases can say. They compare the returned bool, the message and the log, and none of these reveals what the key would contain afterwards. If add_startup_values wrote an empty string under Spoolgate, the log would still read "set Spoolgate" and the case would still pass. The StartupEntryTest cases do read stored values back, but they use a key that does not refuse on demand, so they cannot observe the state after a refusal.

The state after a refusal is the interesting part for a user. When the write fails, the legacy deletions have already happened, and the question is what startup entry is left. When one deletion is refused and another succeeds, removal reports success although a value remains. The present cases accept that result without ever showing the remaining value. I want both situations spelled out as contents of the key.

The smallest step would be to record the data in the log, for example as part of the "set" line. That would catch a wrong command, but it would still leave the reader to work out the final state from a list of calls. It would also alter the expected log text in the add case, the only one whose log has a "set" line. I prefer to keep the log exactly as it is and to give ScriptedKey a map of values beside it.

With stored values, the scripted outcomes need less scripting. Deleted and NotFound follow from whether the name holds a value, so only Failed has to be requested, and a set named undeletable does that. Keeping the deletes map beside the stored values would allow contradictions, such as a Deleted answer for a name that holds nothing. Deriving the two ordinary answers rules that out.

The table in RemoveOutcomeAcrossTheThreeNames is written in terms of DeleteOutcome, and it reads well that way, so I keep its columns. A small member, prepare, translates an outcome into a state: Deleted stores a value, Failed stores a value and marks it undeletable, and NotFound does nothing. The existing five rows then keep their meaning and their expected results, while each of them also gets a defined content before and after.

Take the row Failed, Deleted, NotFound. Under the present lines the key answers those three outcomes, the result is true, and there is nothing further to inspect. Under the new lines the key starts with values for Spoolgate and SpoolgateNative plus a foreign SomeoneElse. After the call the result is still true, and the key must hold exactly Spoolgate and SomeoneElse. The success message now stands next to the fact that one of the program's values survived.

I add three rows to that table. NotFound, Failed, Deleted puts the only successful deletion last, after a refusal. Three times Deleted is the plain full removal, and three times Failed is the case in which nothing goes away. Their expected results follow from the rule that the comment above the test states: one successful deletion is enough, and a refusal counts only when nothing was deleted.

The add case needs a richer starting point. I give Spoolgate an earlier command, make SpoolgateNative undeletable and let KestrelManager be deletable. With write_ok false, the present lines yield false, the failure message and the three log entries. The new lines expect all of that, and in addition the earlier command still under Spoolgate, SpoolgateNative untouched and KestrelManager gone. Once write_ok is true, Spoolgate must hold startup_command(), with SpoolgateNative still there because its deletion is still refused.

That expectation for the failed write records today's order of work, in which legacy names go before the write. It is not a claim that this order is ideal, since a user whose only entry is a legacy one loses it when the write fails. Changing that would be a decision for the program itself. The log check fixes the order already, and the new check only makes its consequence readable.

A further case runs the whole sequence on one key: three values of the program's own and a foreign one, then two adds, then two removals. After each add there must be one own value, holding startup_command(), and the foreign value. After each removal only the foreign value may remain. The second removal finds nothing and must still succeed, as the first row of the outcome table already demands.

Once ScriptedKey models storage, the model itself can be wrong. If it treated a second write to a name differently from the real key, or answered Deleted for a missing name, the cases built on it would prove little. So I put the ordinary rules into one function, expect_key_rules, which takes any WritableKey and a way to read a value. One case passes it the key from open_for_write, and another passes it a ScriptedKey.

The rules are deliberately few: deleting a missing name gives NotFound, a second write replaces the first, deleting gives Deleted once and NotFound after that, and a neighbouring value is untouched. Reading a missing value gives an empty string on both sides, because read_registry_string is declared to do so and ScriptedKey::value imitates it. I leave out name checks and the expandable flag. ScriptedKey ignores that flag, and nothing in these cases depends on it.

The rest is small. The new code needs functional for the reader parameter and set for the undeletable names. The comment at the top of the file describes ScriptedKey as returning chosen outcomes, which is no longer accurate, so it has to describe a key that holds values and refuses on request. No return value, message or log expectation is weakened, and the program's own code stays as it is. The new expectations rest on what the headers declare and on what the existing checks already require.

@@ -2,9 +2,10 @@
  * Checks how the program registers itself to start with the user's session, at two levels. The
  * StartupEntryTest cases go through the platform's registry layer, which is the Windows registry
  * or, on Linux, desktop files in an autostart folder, and read the stored values back. The
- * StartupEntryValues cases mostly use ScriptedKey, an in-memory key that returns chosen outcomes
- * and records the calls, to reach refusals and failed writes that a real key does not produce on
- * demand. Three value names matter throughout: the current one, which is written, and two legacy
+ * StartupEntryValues cases mostly use ScriptedKey, an in-memory key that holds values, records the
+ * calls and refuses what a test tells it to, to reach refusals and failed writes that a real key
+ * does not produce on demand. expect_key_rules holds both kinds of key to the same basic rules.
+ * Three value names matter throughout: the current one, which is written, and two legacy
  * ones, which are found and deleted but not written.
  */
 #include "config/startup_entry.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "common/text.h"
@@ -140,6 +143,28 @@
     EXPECT_EQ(read_registry_string(Root::CurrentUser, key_ + L"\\NoSuchKey", L"Spoolgate"), L"");
 }
 
+// What a key does when nothing refuses. Run on the real key and on ScriptedKey, so that the
+// in-memory one cannot drift away from it. `read` returns a value's data, or L"" when it is
+// missing.
+void expect_key_rules(registry::WritableKey& key, const std::function<std::wstring(const std::wstring&)>& read) {
+    using D = registry::DeleteOutcome;
+    EXPECT_EQ(key.delete_value(L"KestrelManager"), D::NotFound);
+    EXPECT_TRUE(key.set_string(L"SomeoneElse", L"\"other.exe\""));
+    EXPECT_TRUE(key.set_string(L"KestrelManager", L"\"first.exe\""));
+    EXPECT_TRUE(key.set_string(L"KestrelManager", L"\"second.exe\""));
+    EXPECT_EQ(read(L"KestrelManager"), L"\"second.exe\"");
+    EXPECT_EQ(key.delete_value(L"KestrelManager"), D::Deleted);
+    EXPECT_EQ(read(L"KestrelManager"), L"");
+    EXPECT_EQ(key.delete_value(L"KestrelManager"), D::NotFound);
+    EXPECT_EQ(read(L"SomeoneElse"), L"\"other.exe\"");
+}
+
+TEST_F(StartupEntryTest, RealKeyFollowsTheBasicRules) {
+    auto key = registry::open_for_write(Root::CurrentUser, key_);
+    ASSERT_TRUE(key);
+    expect_key_rules(*key, [this](const std::wstring& name) { return get(name); });
+}
+
 TEST_F(StartupEntryTest, UnopenableKeyIsReported) {
     // On Windows a subkey that was never created is enough to make opening fail. Linux needs the
     // different set-up below, with the usual key name.
@@ -163,24 +188,43 @@
 #endif
 }
 
-// A key whose deletions and writes answer as told.
+// A key in memory that stores and deletes like a real one, except for what it is told to refuse.
+// A refused call leaves the values as they are.
 class ScriptedKey : public registry::WritableKey {
 public:
-    std::map<std::wstring, registry::DeleteOutcome> deletes;  // missing name: NotFound
+    using Values = std::map<std::wstring, std::wstring>;
+    Values values;
+    std::set<std::wstring> undeletable;  // deleting one of these names gives Failed
     bool write_ok = true;
     // Calls in the order they arrive, recorded before the outcome is decided, so refused ones
     // appear as well.
     std::vector<std::wstring> log;
-    bool set_string(const std::wstring& name, const std::wstring&, bool) override {
+    // Brings the key into a state in which deleting `name`, so far unused, gives `outcome`.
+    void prepare(const std::wstring& name, registry::DeleteOutcome outcome) {
+        if (outcome != registry::DeleteOutcome::NotFound) values[name] = L"\"C:\\old\\" + name + L".exe\"";
+        if (outcome == registry::DeleteOutcome::Failed) undeletable.insert(name);
+    }
+    // Empty for a missing value, as read_registry_string has it.
+    std::wstring value(const std::wstring& name) const {
+        const auto it = values.find(name);
+        return it == values.end() ? std::wstring() : it->second;
+    }
+    bool set_string(const std::wstring& name, const std::wstring& data, bool) override {
         log.push_back(L"set " + name);
+        if (write_ok) values[name] = data;
         return write_ok;
     }
     registry::DeleteOutcome delete_value(const std::wstring& name) override {
         log.push_back(L"delete " + name);
-        const auto it = deletes.find(name);
-        return it == deletes.end() ? registry::DeleteOutcome::NotFound : it->second;
+        if (undeletable.count(name) != 0) return registry::DeleteOutcome::Failed;
+        return values.erase(name) != 0 ? registry::DeleteOutcome::Deleted : registry::DeleteOutcome::NotFound;
     }
 };
+
+TEST(StartupEntryValues, ScriptedKeyFollowsTheBasicRules) {
+    ScriptedKey key;
+    expect_key_rules(key, [&key](const std::wstring& name) { return key.value(name); });
+}
 
 // One successful deletion is enough for success, whether a refusal comes before or after it. A
 // refusal counts only when nothing was deleted: Failed, NotFound, NotFound gives false, while
@@ -197,12 +241,23 @@
         {D::Failed, D::Deleted, D::NotFound, true},     // refused first, deleted later
         {D::Failed, D::NotFound, D::NotFound, false},   // only a refusal
         {D::NotFound, D::NotFound, D::Failed, false},
+        {D::NotFound, D::Failed, D::Deleted, true},   // only the last one deleted
+        {D::Deleted, D::Deleted, D::Deleted, true},   // all three deleted
+        {D::Failed, D::Failed, D::Failed, false},     // all three refused
     };
     for (const auto& c : cases) {
         ScriptedKey key;
-        key.deletes = {{L"Spoolgate", c.spoolgate}, {L"SpoolgateNative", c.native}, {L"KestrelManager", c.kestrel}};
+        key.prepare(L"Spoolgate", c.spoolgate);
+        key.prepare(L"SpoolgateNative", c.native);
+        key.prepare(L"KestrelManager", c.kestrel);
+        key.values[L"SomeoneElse"] = L"\"other.exe\"";
+        // What has to be left over: the foreign value and those whose deletion is refused.
+        ScriptedKey::Values left;
+        left[L"SomeoneElse"] = key.value(L"SomeoneElse");
+        for (const auto& name : key.undeletable) left[name] = key.value(name);
         std::wstring message;
         EXPECT_EQ(remove_startup_values(key, &message), c.ok);
+        EXPECT_EQ(key.values, left);
         EXPECT_EQ(message, c.ok ? L"Startup entry removed." : L"Failed to remove the startup entry.");
         EXPECT_EQ(key.log, (std::vector<std::wstring>{L"delete Spoolgate", L"delete SpoolgateNative",
                                                       L"delete KestrelManager"}));
@@ -213,16 +268,43 @@
 // result: the refused deletion changes nothing, and the same key succeeds once write_ok is true.
 TEST(StartupEntryValues, AddDeletesLegacyNamesThenWritesAndReportsAFailedWrite) {
     ScriptedKey key;
-    key.deletes = {{L"SpoolgateNative", registry::DeleteOutcome::Failed}};  // ignored
+    key.prepare(L"Spoolgate", registry::DeleteOutcome::Deleted);
+    key.prepare(L"SpoolgateNative", registry::DeleteOutcome::Failed);  // ignored
+    // The legacy value that can be deleted is gone even when the write fails; the current name
+    // then keeps its earlier command.
+    ScriptedKey::Values expected = key.values;
+    key.prepare(L"KestrelManager", registry::DeleteOutcome::Deleted);
     key.write_ok = false;
     std::wstring message;
     EXPECT_FALSE(add_startup_values(key, &message));
     EXPECT_EQ(message, L"Failed to save the startup entry.");
     EXPECT_EQ(key.log,
               (std::vector<std::wstring>{L"delete SpoolgateNative", L"delete KestrelManager", L"set Spoolgate"}));
+    EXPECT_EQ(key.values, expected);
     key.write_ok = true;
     EXPECT_TRUE(add_startup_values(key, &message));
     EXPECT_EQ(message, L"Startup entry added.");
+    expected[L"Spoolgate"] = startup_command();
+    EXPECT_EQ(key.values, expected);
+}
+
+// Adding and removing give the same contents when repeated, and a foreign value outlives both.
+TEST(StartupEntryValues, RepeatedAddAndRemoveKeepTheForeignValue) {
+    ScriptedKey key;
+    key.values[L"SomeoneElse"] = L"\"other.exe\"";
+    const ScriptedKey::Values foreign = key.values;
+    ScriptedKey::Values added = foreign;
+    added[L"Spoolgate"] = startup_command();
+    for (const auto& name : startup_value_names()) key.prepare(name, registry::DeleteOutcome::Deleted);
+    std::wstring message;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(add_startup_values(key, &message));
+        EXPECT_EQ(key.values, added) << round;
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(remove_startup_values(key, &message));
+        EXPECT_EQ(key.values, foreign) << round;
+    }
 }
 
 // The argument is always put in double quotes, even when empty. Inside them a dollar sign,
